The handshake tests cover an acceptance poll whose first status read is complete and one whose reads all come back short, but not the recovery in between. They should pin down that a short read only delays the decision, up to the last read allowed, and that a poll which runs out of reads does not affect the next one. The Take_Flash_Block test also omits the plainest lost block, where neither byte 12 nor byte 13 changed, and blocks taken with two different new values or with zeros. A flash load relies on these decisions.

The poll table has two kinds of rows today. In the first kind, the first read is complete and decides at once, so the story is a single "p". In the second kind, NeverComplete, 15 reads in a row are cut to 13 bytes, the result is -1, and the after-values stay "ZZ". No row has a short read followed by a complete one. That is the case the retries exist for, and a poll that gave up after any short read, or accepted on one, could slip past the rows that expect success.

For the recovery I want rows at both ends of the range. With one short read, the story should be "p . p", with one "wait for ack read_len 13" line and bytes 12 and 13 taken from the second read. With 14 short reads, the fifteenth read is the first complete one, and it must still count. NeverComplete fixes the limit at 15 reads with 14 pauses, so the story for 14 short reads is the same as the NeverComplete story. The result changes from -1 to 1, the line count from 15 to 14, and the after-values from "ZZ" to 0x11 0x22. An off-by-one at the limit would show up there.

A refusal needs the same treatment. A 13-byte read carries status bytes 0 to 12, so it already includes byte 5, which holds the refusal. With byte 5 at 0x02 and one short read, the poll must not refuse on the partial status. It has to read again and then return -1 with the new after-values, and the story "p . p" distinguishes this from an early refusal. This assumes that the simulated byte 5 keeps its value across reads, which it probably does, since clearing the status is a command of its own.

Because two rows and a further test need the full 15-read story, I prefer to give that string one name instead of repeating a long literal in which a miscounted "p" is hard to spot. The text itself stays the same, so NeverComplete checks exactly what it checks now.

Two polls in a row do not fit the table, since each row makes one call. A separate test can let the first poll use up all 15 short reads, check -1 and "ZZ", empty the records, and poll again. The second poll should return 1 after a single "p" and store 0x11 0x22. The library is documented to keep nothing between calls apart from its named process-wide variables, so a read count carried over from the failed poll would be a defect, and this test would catch it.

The Take_Flash_Block test has a different weakness. It sets both before-values to 0x01, but it computes the expected resent value as after[0] != after[1], which compares the new bytes with each other and not with the old ones. That gives the right answer for the three pairs in the loop only by coincidence. For "\x01\x01", where nothing changed, it gives 0, although the block was clearly not taken. For "\x02\x03", where both bytes changed, it gives 1, although the block was taken. Adding either pair under the present expression would make the test demand the wrong behaviour.

So the expectation has to follow the rule in the comment: a block is resent when either after-value equals its before-value. Then "\x01\x01" expects 1 and "T T T", while "\x02\x03" expects 0 and an empty story. The three present pairs keep their expectations: 0 for "\x02\x02", and 1 for "\x02\x01" and "\x01\x02". I also want "\x00\x00", because a change is a change even when the value falls to 0, and a check that asked for growth would get that wrong. The unchanged pair is well grounded, since the status is set to 0x01 0x01 and each re-send already meets that state.

With six pairs in one loop, a failure should say which pair it belongs to, so each pass can put the two bytes in hex into the failure message through the existing test helper. I considered turning the pairs into a second parameterised suite, but the loop already restarts the world for each pair and stays shorter. Only tests are affected, and the library's behaviour stays as it is.

@@ -18,14 +18,24 @@
     const char *after;  // bytes 12 and 13 after; "ZZ" as they were before
 };
 
+// All the reads one poll may make, with the pauses between them.
+const char kFifteenReads[] = "p . p . p . p . p . p . p . p . p . p . p . p . p . p . p";
+
 const PollCase kPolls[] = {
     // The first complete status decides; a command in progress does not matter.
     {"AcceptedWhileBusy", "status 0 0xb1\nstatus 12 0x11 0x22\n", true, 1, "p", "", 0, "\x11\x22"},
     {"RefusedOnByte5", "status 5 0x02\nstatus 12 0x11 0x22\n", true, -1, "p", "", 0, "\x11\x22"},
+    // An incomplete read decides nothing, though it carries byte 5: the next
+    // one does, up to the last.
+    {"AcceptedOnRead2", "status 0 0xb1\nstatus 12 0x11 0x22\nfault short 40 read 13 count 1\n",
+     true, 1, "p . p", "wait for ack read_len 13", 1, "\x11\x22"},
+    {"RefusedOnRead2", "status 5 0x02\nstatus 12 0x11 0x22\nfault short 40 read 13 count 1\n",
+     true, -1, "p . p", "wait for ack read_len 13", 1, "\x11\x22"},
+    {"AcceptedOnRead15", "status 0 0xb1\nstatus 12 0x11 0x22\nfault short 40 read 13 count 14\n",
+     true, 1, kFifteenReads, "wait for ack read_len 13", 14, "\x11\x22"},
     // Incomplete reads leave the after-values alone.
     {"NeverComplete", "status 12 0x11 0x22\nfault short 40 read 13 count 15\n", true, -1,
-     "p . p . p . p . p . p . p . p . p . p . p . p . p . p . p", "wait for ack read_len 13", 15,
-     "ZZ"},
+     kFifteenReads, "wait for ack read_len 13", 15, "ZZ"},
 };
 
 class PollCases : public LoadTest, public ::testing::WithParamInterface<PollCase> {};
@@ -44,25 +54,43 @@
 INSTANTIATE_TEST_SUITE_P(handshake, PollCases, ::testing::ValuesIn(kPolls),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A poll that ran out of reads leaves nothing behind: the next one has all
+// its reads again and takes the first complete status.
+TEST_F(handshake, PollAfterOneThatNeverCompleted)
+{
+    apply("status 0 0xb1\nstatus 12 0x11 0x22\nfault short 40 read 13 count 15\n");
+    byte12_afterTFB = byte13_afterTFB = 'Z';
+    EXPECT_EQ(wait_for_cmd_accept(fd_, 0), -1);
+    EXPECT_EQ(bus_story(true), kFifteenReads);
+    EXPECT_EQ(std::string({byte12_afterTFB, byte13_afterTFB}), "ZZ");
+    clear_records();
+    EXPECT_EQ(wait_for_cmd_accept(fd_, 0), 1);
+    EXPECT_EQ(bus_story(true), "p");
+    EXPECT_EQ(std::string({byte12_afterTFB, byte13_afterTFB}), "\x11\x22");
+}
+
 TEST_F(handshake, ClearStatusAfterAPause)
 {
     EXPECT_EQ(clear_status(fd_, 0), 2);
     EXPECT_EQ(bus_story(true), ". E");
 }
 
-// Taken only when bytes 12 and 13 both changed. A BBU in flash-program mode
-// with no record takes nothing, so each re-send looks lost again.
+// Taken only when bytes 12 and 13 both differ from their before-values,
+// whatever the new ones are. A BBU in flash-program mode with no record takes
+// nothing, so each re-send looks lost again.
 TEST_F(handshake, TfbTakenOnlyWhenBothBytesChanged)
 {
     const char tfb[] = {'\x8F', '\x8F'};
-    for (const char *after : {"\x02\x02", "\x02\x01", "\x01\x02"}) {
+    for (const char *after :
+         {"\x02\x02", "\x02\x03", "\x00\x00", "\x02\x01", "\x01\x02", "\x01\x01"}) {
+        SCOPED_TRACE(bbutest::hex(after, 2));
         start_world(true);
         apply("status 4 0x02\nstatus 12 0x01 0x01\n");
         const int fd = open_I2C_device(0);
         byte12_beforeTFB = byte13_beforeTFB = 0x01;
         byte12_afterTFB = after[0];
         byte13_afterTFB = after[1];
-        const int resent = after[0] != after[1];
+        const int resent = after[0] == byte12_beforeTFB || after[1] == byte13_beforeTFB;
         EXPECT_EQ(check_and_retryTFB(fd, tfb, 0), resent);
         EXPECT_EQ(bus_story(), resent ? "T T T" : "");
         close_I2C_device(fd);
